Several commands in the locomotive and wagon menus of the control post do nothing at all when what they need is missing, and the user gets no hint why. This happens when placing a locomotive without blocks or without a locomotive left to place, when removing a vehicle from an empty track, when uncoupling without a locomotive on the track, and when switching forced running with an empty active row. Each of these cases should tell the user the reason in Dutch, like the existing refusals. The running input simulation must keep its own message, and successful commands must behave as before.

The commands concerned are 1042, 1043, 1048, 1053 and 1054. Each of them checks a condition first and simply falls through when the condition fails. A user who picks the menu item then sees nothing happen and cannot tell a refused command from a click that missed. Command 1042 already does better in one case: at the limit of locomotives on the track it shows kMsgMaxLocs through showDialogMessage. The need is to give the other refusals the same treatment.

In command 1042 the silent part is one combined condition: gBlockCount > 0, gLocsOnTrackCount < gLocCount and not lokPlacing(). Three different situations hide behind it. The layout may have no blocks, the locomotive table may have no locomotive that is not on the track yet, or a placement may already be under way. The first two deserve an explanation. The third does not, because the user has already started exactly this command and only has to go on with it.

I therefore split the condition. The limit check stays first and keeps its direct showDialogMessage call, so its text and its exception for a client remain as they are. A placement in progress then leaves the case quietly, and after that a small function returns the reason as text, or null when a locomotive can be placed. It tests for blocks first, then for an empty locomotive table, then for all locomotives being on the track. An empty table has to be tested before the comparison of the counts, because 0 >= 0 would otherwise claim that all locomotives are already on the track.

Two examples show the difference. With gBlockCount 5, gLocCount 3 and gLocsOnTrackCount 3, the present condition is false because 3 < 3 fails, and 1042 ends without a sign. With the new lines the same values give "Alle locomotieven staan reeds op de baan !". With gLocsOnTrackCount 2 and no placement under way, the present condition is true, the new function returns null, and both versions go on to set gEditMode to kPostPlaceLoco and show frmLok.

Removal is simpler. Commands 1043 and 1053 probably both end in promptRemoval; for 1053 the call stands right beside the uncouple case. That function returns at once when anyVehicleOnTrack() is false, so putting the message there serves both menus with one check. The comment on anyVehicleOnTrack says that promptRemoval does nothing when both counts are zero, which stops being true, so it has to change as well.

For 1054 the test on gLocsOnTrackCount stays, and only the else branch is new. With one loose wagon and no locomotive on the track, the command is refused today and remains refused, but the user now reads that uncoupling needs a locomotive on the track. I do not tighten the condition to ask for coupled wagons too, because that would take away a prompt that the user gets today.

Command 1048 hands its code to rowCommand. That function probably also serves the row keys, and a message window after a stray key press on an empty row would be a nuisance. I therefore put the check in the menu case and leave rowCommand alone. When locoInRow(gActiveRow) finds a locomotive, the call goes through exactly as now. Otherwise the message says that there is no locomotive in the active row.

The input simulation is the one situation where an extra message would do harm. The text of kMsgSimulation tells the user that pressing 'OK' ends the simulation, so that window has to keep its text while the simulation runs. If a refusal replaced the text, the user would press 'OK' to dismiss the refusal and probably end the simulation without meaning to. The new refusals therefore go through a helper that stays silent while gNoFeedbackPoll is set. In that state these commands behave as they do today.

The existing message for the limit does not go through this helper. It is shown today regardless of the simulation, and changing that is not part of this request. The helper's comment explains why it keeps quiet, so that a later reader does not take the difference for an oversight.

I considered using the status line instead, since the click prompts stay there while their mode is active. A refusal starts no mode, however, so a text there would have nothing that naturally ends it and could look like an instruction to click something. Mode 5 of showDialogMessage, which appends and shows, would keep the simulation text but mix two unrelated messages in one window. The plain message window with mode 1 is what the refusal in 1042 already uses, and the user knows it.

On a synchronised client the same menu functions run with client set to true. The new reasons rest on the client's own tables, which already decide today whether the command goes on, so no request that reaches the server now is held back. The limit itself is still left to the server. A client with 20 locomotives on the track and 25 in the table passes the check as before.

A test can run the commands through runMenuCommand and read lastDialogMessage(). It should cover no blocks, an empty locomotive table, all locomotives on the track, an empty track for 1043 and 1053, only a loose wagon for 1054, and an empty active row for 1048. It should also pin that 1042 during a placement adds no message, that a refusal while gNoFeedbackPoll is 1 leaves the last message alone, and that a possible placement still ends with gEditMode at kPostPlaceLoco. The file needs no new include, because showDialogMessage and the counts are already used here.

@@ -62,13 +62,39 @@
     "terugmeldingen (zie instellingen) is aangezet! De simulatie wordt terug be\xEB" "indigd door 'OK' in te "
     "drukken.";
 
+// Why a command of the locomotive or wagon menu does nothing; shown through showMenuRefusal.
+const char* const kMsgNoBlocks = "Er zijn geen blokken om een locomotief op te plaatsen !";
+const char* const kMsgNoLocs = "Er zijn geen locomotieven om op de baan te plaatsen !";
+const char* const kMsgAllLocsOnTrack = "Alle locomotieven staan reeds op de baan !";
+const char* const kMsgNothingToRemove = "Er staat geen locomotief of wagon op de baan !";
+const char* const kMsgUncoupleNeedsLoco = "Ontkoppelen is enkel mogelijk met een locomotief op de baan !";
+const char* const kMsgNoActiveLoco = "Er staat geen locomotief in de actieve rij van de commandopost !";
+
 // True when the layout file name starts with the five characters "demo\"; such a layout refuses a
 // plain save (1003) and skips the save question before a new or opened locomotive file.
 bool demoLayout() { return gLayoutFileName.compare(0, 5, "demo\\") == 0; }
 
-// Counts the locomotives in the rows and the loose wagons; promptRemoval does nothing when both
-// are zero.
+// Counts the locomotives in the rows and the loose wagons; promptRemoval starts no click mode when
+// both are zero and tells the user so.
 bool anyVehicleOnTrack() { return gLocsOnTrackCount > 0 || gWagonCounts.loose > 0; }
+
+// Tells the user why a menu command does nothing. It stays silent during the input simulation: the
+// message window then holds the simulation's text, whose 'OK' ends the simulation.
+void showMenuRefusal(const char* text) {
+    if (gNoFeedbackPoll) return;
+    showDialogMessage(text, 1);
+}
+
+// The reason why no locomotive can be put on the track, or null when one can. The limit of
+// locomotives on the track is the caller's check, because a client leaves it to its server.
+const char* placeLocoRefusal() {
+    if (gBlockCount == 0) return kMsgNoBlocks;
+    // Tested before the counts are compared: with an empty table "all on the track" would be
+    // true but misleading.
+    if (gLocCount == 0) return kMsgNoLocs;
+    if (gLocsOnTrackCount >= gLocCount) return kMsgAllLocsOnTrack;
+    return nullptr;
+}
 
 // The row commands: nothing without a locomotive in the row.
 void rowCommand(int code) {
@@ -279,7 +305,10 @@
 
 // Locomotives and wagons are taken off the track by the same click mode.
 void promptRemoval() {
-    if (!anyVehicleOnTrack()) return;
+    if (!anyVehicleOnTrack()) {
+        showMenuRefusal(kMsgNothingToRemove);
+        return;
+    }
     // Neither vehicle form stays open while the removal click mode is active.
     if (frmLok && frmLok->isVisible()) frmLok->close();
     if (frmWagons && frmWagons->isVisible()) frmWagons->close();
@@ -297,7 +326,12 @@
         // The server enforces the limit itself. A client's request goes through to the server.
         if (!client && gLocsOnTrackCount >= kMaxLocsOnTrack) {
             showDialogMessage(kMsgMaxLocs, 1);
-        } else if (gBlockCount > 0 && gLocsOnTrackCount < gLocCount && !lokPlacing()) {
+        } else if (lokPlacing()) {
+            // A placement is already under way: there is nothing to start and nothing to explain.
+            break;
+        } else if (const char* refusal = placeLocoRefusal()) {
+            showMenuRefusal(refusal);
+        } else {
             if (frmLok) frmLok->Tag = 0;
             gEditMode = kPostPlaceLoco;  // the panel opens for putting a locomotive on the track
             showPostForm(frmLok);
@@ -322,7 +356,14 @@
     case 1047:
         if (!client) programLoco();
         break;
-    case 1048: rowCommand(1048); break;
+    // The empty row is explained here and not in rowCommand, so that a row key pressed on an empty
+    // row brings up no message.
+    case 1048:
+        if (locoInRow(gActiveRow))
+            rowCommand(1048);
+        else
+            showMenuRefusal(kMsgNoActiveLoco);
+        break;
     default: break;
     }
 }
@@ -342,8 +383,12 @@
         break;
     case 1053: promptRemoval(); break;
     case 1054:
-        // Uncoupling is offered only with a locomotive on the track.
-        if (gLocsOnTrackCount > 0) promptClickMode(kPromptUncouple, kPostUncouple);
+        // Uncoupling is offered only with a locomotive on the track; loose wagons alone are not
+        // enough.
+        if (gLocsOnTrackCount > 0)
+            promptClickMode(kPromptUncouple, kPostUncouple);
+        else
+            showMenuRefusal(kMsgUncoupleNeedsLoco);
         break;
     default: break;
     }
